Every text condition of the film filter goes over far more text than it needs. To test one typed text against a cell, the whole cell is first copied in upper case, even when the match stands at its beginning or the cell is too short to hold the text. With several comma-separated actors or directors, the same cell is copied again for each of them. Testing a cell should stop as soon as the answer is known and should make no copy of it. Which cells match, including the meaning of "*" and "?", must stay exactly as it is.

Textovy_vzor::Obsazen_v begins by calling Velkymi_pismeny on the whole cell, which writes an upper-cased UTF-32 copy into the buffer that Buffer_bunky returns. Only then does it look for the first piece of the typed text. The thread_local buffer saves the allocation, but it does not save the work: each character of the cell is decoded, upper-cased and stored before a single comparison takes place.

Vsechny_obsazeny multiplies this cost. It takes the cell once and then calls Obsazen_v for each pattern, and each call fills the same buffer with the same upper-cased text again. A list of actors is probably among the longest cells that are searched this way, and it is also the cell where a user naturally types more than one name.

Take the cell "Jiří Sovák, Vladimír Menšík", which has 27 characters, and the patterns made from "sovák" and "menšík". Today the first pattern converts all 27 characters and finds SOVÁK at index 5, and the second converts the same 27 again and finds MENŠÍK at index 21. That is 54 conversions, although the first answer is already settled after ten characters.

What I want is to compare while reading. A small reader over the QStringView, Ctecka_znaku, holds the current position and the end, and its Dalsi returns the next character in upper case. Nothing is stored, so the buffer is no longer needed. In the same example SOVÁK is decided after 10 characters. MENŠÍK takes 28 reads, because the "m" in "Vladimír" is a false start and the "í" after it is read twice. The total is 38 instead of 54, and no copy is written.

The definition of a character has to stay exactly what it is now. A valid surrogate pair counts as one character, a lone surrogate stands for itself, ASCII letters are shifted directly, and everything else goes through QChar::toUpper one character at a time. I keep these rules in Velke_pismeno and Ctecka_znaku::Dalsi. The constructor of Textovy_vzor reads the typed text through the same reader, so the pattern and the cell cannot come to disagree about case or about what "?" stands for.

The search itself is Najit_kus. It reads one character and compares it with the first character of the piece, and only if that fits does Precist_kus try the rest. Precist_kus works on a copy of the reader, which is just two pointers, and assigns it back only on success. After a false start the search therefore continues with the character right after the one that looked promising, so no overlapping match is skipped.

The rule for "*" also stays. Each piece is taken at its leftmost place after the previous one, as now, and because a successful Najit_kus leaves the reader behind the piece, the next piece simply continues from there. The variable od and the index arithmetic on the copied text are no longer needed. I keep the comment about the leftmost choice, because it is still the reason why no backtracking between pieces is necessary.

For wildcards, consider "s?v*k" against "Sovák". Today the pieces are S?V and K; the first fits at index 0, od becomes 3, and K is found at index 4, so the result is true. With the reader, S fits, "?" accepts the O and V fits, the reader stands before Á, and the search for K reads Á and then K. The result is true again. A text of only "*" still yields no piece, the loop in Obsazen_v has nothing to do, and the answer is true, as the early return gives now.

The reader also makes an early refusal cheap. Zbyva gives the number of UTF-16 units left, and a text never has more characters than units, so when fewer units remain than the piece has characters, the piece cannot fit. A five-letter title such as "Kolja" tested for "Vesničko", which has eight characters, is refused without reading anything. Today all five characters are converted first. With surrogate pairs the bound is merely loose, and Precist_kus still checks Na_konci before every read.

I considered keeping the upper-cased copy and sharing it between the patterns of one cell. That would need either a second way into Textovy_vzor, whose pieces are private, or a remembered cell inside the thread_local buffer. Remembering a cell by its address is risky, since a changed cell may reuse the same memory, and comparing the contents costs a pass of its own. It would also still convert the whole cell when the match is at the beginning.

Using QStringView::contains with Qt::CaseInsensitive for pieces without "?" is another tempting shortcut. However, it relies on case folding, whereas the present code compares simple upper-case forms, and the two do not agree for every character. I do not want a change in speed to alter which films pass, so I leave it aside.

The constructor becomes simpler along the way. Instead of building the whole upper-cased string and cutting it with find and substr, it appends each character to the last piece and starts a new piece after a "*". Consecutive, leading and trailing asterisks produce no empty piece, just as the test konec > zacatek ensures today. The flag s_otaznikem is set when a "?" is appended, and Precist_kus consults it only when two characters differ.

The signatures of Textovy_vzor stay as they are, so the other callers need no attention: the marking of matching actor names beside the grid and the text search in the frequency list both go through Obsazen_v and get the same answers. There is no longer any state shared between calls. The worst case remains a piece that starts to fit at many places and fails late, or one that begins with "?", where some characters are read repeatedly. Typed texts are short, so this is probably negligible, and the existing benchmark of Radky_ktere_projdou is the place to confirm the gain.

The tests should pin down that results do not move. Useful cases are a match at the very beginning and at the very end of a cell, a false start that overlaps the real match, such as "aab" in "aaab", and pieces in the wrong order, such as "k*s" against "Sovák", which must fail. I would add "?" standing for one character outside the basic plane, "??" failing on such a single character even though it takes two units, and texts that are empty or made only of "*". Czech letters in both cases belong there too, since they take the QChar::toUpper branch.

@@ -28,32 +28,37 @@
 
 // Upper-casing one character at a time keeps one character one character, so "?" means the same
 // in the typed text and in the cell; Czech has no locale-specific case rules.
-void Velkymi_pismeny(QStringView text, std::u32string& cil)
-{
-    const qsizetype n = text.size();
-    cil.resize(size_t(n));
-    const char16_t* z = text.utf16();
-    size_t d = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = z[i];
-        if (c < 0x80) {
-            cil[d++] = (c >= u'a' && c <= u'z') ? char32_t(c - (u'a' - u'A')) : char32_t(c);
-            continue;
+char32_t Velke_pismeno(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') ? char32_t(c - (U'a' - U'A')) : c;
+    return QChar::toUpper(c);
+}
+
+// Reads a text one upper-cased character after another, without a copy of it; a surrogate pair
+// is one character. A copy of the reader is a remembered place in the text.
+class Ctecka_znaku {
+public:
+    explicit Ctecka_znaku(QStringView text) : z(text.utf16()), konec(z + text.size()) {}
+
+    bool Na_konci() const { return z == konec; }
+    // UTF-16 units left; there are never more characters than that.
+    qsizetype Zbyva() const { return konec - z; }
+    // The next character; not to be called at the end.
+    char32_t Dalsi()
+    {
+        const char16_t c = *z++;
+        if (QChar::isHighSurrogate(c) && z != konec && QChar::isLowSurrogate(*z)) {
+            const char16_t druhy = *z++;
+            return Velke_pismeno(QChar::surrogateToUcs4(c, druhy));
         }
-        char32_t u = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(z[i + 1]))
-            u = QChar::surrogateToUcs4(c, z[++i]);
-        cil[d++] = QChar::toUpper(u);
-    }
-    cil.resize(d);
-}
-
-// One buffer per thread for the upper-cased cell, so matching allocates nothing per film.
-std::u32string& Buffer_bunky()
-{
-    thread_local std::u32string buffer;
-    return buffer;
-}
+        return Velke_pismeno(c);
+    }
+
+private:
+    const char16_t* z;
+    const char16_t* konec;
+};
 
 bool Cifry(QStringView s)
 {
@@ -171,6 +176,7 @@
     if (vzory.empty())
         return true;
     const QStringView bunka = Bunka(film, s);
+    // Each pattern reads the cell from its beginning, and only as far as it needs to.
     for (const Textovy_vzor& v : vzory)
         if (!v.Obsazen_v(bunka))
             return false;
@@ -184,61 +190,66 @@
 
 QStringView Bez_uvodni_uvozovky(QStringView s) { return s.startsWith(u'"') ? s.mid(1) : s; }
 
+// Whether the text goes on with these characters of a pattern. The reader moves behind them when
+// it does and stays where it was when it does not.
+bool Precist_kus(Ctecka_znaku& cteni, std::u32string_view znaky, bool s_otaznikem)
+{
+    Ctecka_znaku zkouska = cteni;
+    for (char32_t c : znaky) {
+        if (zkouska.Na_konci())
+            return false;
+        if (zkouska.Dalsi() != c && !(s_otaznikem && c == U'?'))
+            return false;
+    }
+    cteni = zkouska;
+    return true;
+}
+
+// Finds the leftmost place of a non-empty piece from the reader on and moves the reader behind it.
+bool Najit_kus(Ctecka_znaku& cteni, std::u32string_view znaky, bool s_otaznikem)
+{
+    const char32_t prvni = znaky.front();
+    const bool prvni_libovolny = s_otaznikem && prvni == U'?';
+    const std::u32string_view zbytek = znaky.substr(1);
+    while (cteni.Zbyva() >= qsizetype(znaky.size())) {
+        const char32_t c = cteni.Dalsi();
+        if ((c == prvni || prvni_libovolny) && Precist_kus(cteni, zbytek, s_otaznikem))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Textovy_vzor::Textovy_vzor(QStringView text) : prazdny(text.isEmpty())
 {
-    std::u32string velke;
-    Velkymi_pismeny(text, velke);
-    size_t zacatek = 0;
-    while (zacatek <= velke.size()) {
-        size_t konec = velke.find(U'*', zacatek);
-        if (konec == std::u32string::npos)
-            konec = velke.size();
-        if (konec > zacatek) {
-            Kus kus;
-            kus.znaky = velke.substr(zacatek, konec - zacatek);
-            kus.s_otaznikem = kus.znaky.find(U'?') != std::u32string::npos;
-            kusy.push_back(std::move(kus));
+    Ctecka_znaku cteni(text);
+    bool novy_kus = true;
+    while (!cteni.Na_konci()) {
+        const char32_t c = cteni.Dalsi();
+        if (c == U'*') {
+            novy_kus = true;
+            continue;
         }
-        zacatek = konec + 1;
+        // A piece begins with its first character, so no piece is ever empty.
+        if (novy_kus)
+            kusy.emplace_back();
+        novy_kus = false;
+        kusy.back().znaky += c;
+        if (c == U'?')
+            kusy.back().s_otaznikem = true;
     }
 }
 
 bool Textovy_vzor::Obsazen_v(QStringView bunka) const
 {
-    if (kusy.empty())
-        return true;  // empty, or only "*"
-    std::u32string& text = Buffer_bunky();
-    Velkymi_pismeny(bunka, text);
-    const std::u32string_view t(text);
     // Each piece at its leftmost place after the previous one: with "*" between the pieces and
     // at both ends, the leftmost choice never loses a match.
-    size_t od = 0;
-    for (const Kus& kus : kusy) {
-        const size_t n = kus.znaky.size();
-        if (!kus.s_otaznikem) {
-            const size_t i = t.find(kus.znaky, od);
-            if (i == std::u32string_view::npos)
-                return false;
-            od = i + n;
-            continue;
-        }
-        bool nalezen = false;
-        for (size_t i = od; i + n <= t.size(); ++i) {
-            size_t k = 0;
-            while (k < n && (kus.znaky[k] == U'?' || kus.znaky[k] == t[i + k]))
-                ++k;
-            if (k == n) {
-                od = i + n;
-                nalezen = true;
-                break;
-            }
-        }
-        if (!nalezen)
-            return false;
-    }
-    return true;
+    Ctecka_znaku cteni(bunka);
+    for (const Kus& kus : kusy)
+        if (!Najit_kus(cteni, kus.znaky, kus.s_otaznikem))
+            return false;
+    return true;  // also without any piece: an empty text, or only "*"
 }
 
 Pripraveny_filtr::Pripraveny_filtr(const Podminky_filtru& p)
